The painter canvas tests mostly draw well-formed input. They do not check ellipses, fills, chords or clip rectangles given with reversed corners, fills without width or height, lines to their own start, polylines with repeated points or a single point, lines that run off the image, empty text, or font sizes that are zero, negative or huge. They also do not check a clip rectangle that reaches beyond the canvas's surface. The canvas documents an outcome for these inputs, so please cover them with pixel-level tests, so that a regression shows up. The canvas's behaviour must not change.

The canvas interface makes firm promises about awkward input. Rectangle, Ellipse, FillRect, Chord and the clip rectangle put reversed corners in order and leave out Right and Bottom. LineTo and Polyline leave out their last point. FontPixelSize never goes below 1 or above kLargestFontPixelSize. These promises matter because drawing code computes its coordinates, and a computed box can easily come out reversed or empty.

The tests here mostly feed the canvas tidy values, so an implementation could break several of those promises without any failure. I want a test for each promise that lacks one, placed beside the ordinary test of the same operation. Nothing in the canvas itself needs to change, so each expectation has to follow from the documented conventions.

Fonts come first. The conversion test ends by checking that the matched family is Liberation Sans, which says nothing about extreme sizes. Qt does not accept a pixel size of zero or less, so the lower bound has practical value. A Size of 0 or -8 should give 1 pixel, and 1000000 points at 96 pixels per inch is about 1333333 pixels, which should be held at kLargestFontPixelSize, 32767.

In the same test I pin the rounding of halves. Size 9 at 100 pixels per inch is exactly 12.5, which should become 13. ToQFont probably takes its height from FontPixelSize, and its header describes the same formula. That link is the one assumption here that is still to be checked against the implementation.

For the ellipse I call Ellipse(21, 21, 10, 10) and expect the box (10, 10) to (21, 21), with a green pixel at (15, 15) and a white one at (10, 10). If the corners were used as given, the width and height would be negative and the shape would be misplaced by at least a pixel or missing. Comparing the bounding box catches both.

FillRect gets the same treatment with TRect{20, 15, 10, 10}, which should fill 10 x 5 = 50 pixels. The same test also fills one rectangle without width and one without height. Both sit well away from the first box, so even a single stray column or row would enlarge the bounding box. Today no check would notice such a column, while the new one compares both the box and the count.

The line cases stop at LineCase{1, 0}, the shortest line that draws anything. The next step down is a line to its own start. Since the end point is left out and it equals the start point, nothing may be drawn. I do not add a LineCase{0, 0}, because the shared test body probably relies on a drawn start pixel, and making an exception there would blur a clear rule. A small test of its own is easier to read.

Lines that leave the image deserve a check because the canvas rasterizes 1-pixel lines itself on an unscaled raster image. A line from (-10, 5) to (10, 5) should leave the ten pixels in columns 0 to 9, and one from (60, 20) to (80, 20) should leave the four in columns 60 to 63 of the 64-pixel-wide image. The count must therefore be 14. The end pixel at (10, 5) must stay white, so the usual rule still holds for a line that starts outside.

For Polyline, a repeated point creates a segment of no length. The neighbouring test already relies on a white Xor pen, with which a pixel drawn twice turns white again, and that is just the tool for this case. With the points (5, 5), (5, 5), (15, 5), (15, 5), (15, 12) I expect 10 + 7 = 17 black pixels. If an empty segment drew its start point, (5, 5) and (15, 5) would be drawn twice and come back white.

A polyline of a single point is the other extreme. That point is also the last one, so it is left out and nothing is drawn. I also check that PenPos still gives the point set by MoveTo, because Polyline is documented to leave the pen position alone. I do not test an empty list of points, since the conventions do not say what happens to it.

Empty text is interesting when the brush is solid, because the text cell is then filled first. The cell of an empty string has no width, so TextExtent must report a cx of 0 and TextOut must leave the image white. I only check the width of the extent, because the height for an empty string is not spelled out as a promise. I also leave the text unturned, so the test stays about the empty cell and not about how Qt fills a degenerate rotated shape.

The clip rectangle has two gaps. With reversed corners, SetClipRect(TRect{20, 18, 10, 10}) must limit a fill of the whole image to 10 x 8 = 80 pixels. In addition, a TPainterCanvas can be constructed with a surface rectangle that its clip is cut to, and clearing the clip goes back to that surface. With the surface (8, 8) to (24, 20) and the clip (16, 12) to (60, 40), only (16, 12) to (24, 20) may be red. After ClearClipRect, a yellow fill must cover the surface's 16 x 12 = 192 pixels and no more.

That surface test has to look at the image between the two fills. The fixture's Pixel ends the painter, so I read image_ directly for the intermediate checks and use the helpers only once drawing is finished. I leave out a clip that misses the surface entirely, because what matters most is the cut and the way back.

Finally, the chord takes a box as well as two radials, and ordering the box must not affect the direction of the arc. Chord(31, 31, 10, 10, 40, 20, 0, 20) must still give the upper half: the top at 10, the bottom at 22 or less, and red at (20, 14). I also check that (20, 26) stays white, because an implementation that mirrored the arc along with the corners would fill the lower half instead. I keep the tolerance on the bottom edge, because the exact row of the cut depends on how Qt rounds the chord's line.

@@ -114,6 +114,21 @@
   EXPECT_EQ(QFontInfo(qfont).family(), "Liberation Sans");
 }
 
+TEST(PainterCanvasConversions, FontHeightsStayWithinTheirLimits) {
+  TFont font;
+  font.Size = 9;
+  font.PixelsPerInch = 100;
+  EXPECT_EQ(TPainterCanvas::ToQFont(font).pixelSize(), 13);  // 9 x 100 / 72 = 12.5, halves go up
+  font.PixelsPerInch = 96;
+  // Qt refuses a pixel size of zero or less, so such a font is one pixel high.
+  for (const int size : {0, -8}) {
+    font.Size = size;
+    EXPECT_EQ(TPainterCanvas::ToQFont(font).pixelSize(), 1) << size;
+  }
+  font.Size = 1000000;  // would be 1333333 pixels
+  EXPECT_EQ(TPainterCanvas::ToQFont(font).pixelSize(), kLargestFontPixelSize);
+}
+
 TEST_F(PainterCanvasTest, GradientRunsFromTheTopColourToTheBottomColour) {
   canvas().Brush.Color = kPainterYellow;
   canvas().GradientFillVertical(TRect{10, 8, 20, 40}, 0x000000, 0xFF0000);
@@ -161,6 +176,25 @@
   EXPECT_EQ(Pixel(10, 10), kPainterWhite);
 }
 
+TEST_F(PainterCanvasTest, EllipseWithReversedCornersFillsTheSameBox) {
+  canvas().Pen = TPen{kPainterBlack, 0, TPenStyle::Solid, TPenMode::Copy};
+  canvas().Brush = TBrush{kPainterGreen, TBrushStyle::Solid};
+  canvas().Ellipse(21, 21, 10, 10);
+  EXPECT_EQ(Drawn(), (TRect{10, 10, 21, 21}));
+  EXPECT_EQ(Pixel(15, 15), kPainterGreen);
+  EXPECT_EQ(Pixel(10, 10), kPainterWhite);
+}
+
+TEST_F(PainterCanvasTest, FillRectOrdersItsCornersAndSkipsEmptyRectangles) {
+  canvas().Brush = TBrush{kPainterRed, TBrushStyle::Solid};
+  canvas().FillRect(TRect{20, 15, 10, 10});
+  // No width, then no height. Both lie away from the first box, so a stray pixel would widen it.
+  canvas().FillRect(TRect{40, 10, 40, 30});
+  canvas().FillRect(TRect{40, 40, 60, 40});
+  EXPECT_EQ(Drawn(), (TRect{10, 10, 20, 15}));
+  EXPECT_EQ(CountDrawn(), 50);
+}
+
 struct LineCase {
   int dx, dy;
 };
@@ -194,6 +228,29 @@
                                            LineCase{12, 5}, LineCase{-12, 5}, LineCase{12, -5}, LineCase{-12, -5},
                                            LineCase{5, 12}, LineCase{-5, 12}, LineCase{5, -12}, LineCase{-5, -12},
                                            LineCase{1, 0}));
+
+// The end point is left out, and here it is the start point too.
+TEST_F(PainterCanvasTest, LineToItsOwnStartDrawsNothing) {
+  canvas().Pen = TPen{kPainterGreen, 1, TPenStyle::Solid, TPenMode::Copy};
+  canvas().MoveTo(30, 24);
+  canvas().LineTo(30, 24);
+  EXPECT_EQ(canvas().PenPos(), (TPoint{30, 24}));
+  EXPECT_EQ(CountDrawn(), 0);
+}
+
+TEST_F(PainterCanvasTest, LinesRunningOffTheImageDrawTheirPartOnIt) {
+  canvas().Pen = TPen{kPainterBlack, 1, TPenStyle::Solid, TPenMode::Copy};
+  canvas().MoveTo(-10, 5);
+  canvas().LineTo(10, 5);
+  canvas().MoveTo(60, 20);
+  canvas().LineTo(80, 20);
+  // Columns 0 to 9 of the first line and 60 to 63 of the second.
+  EXPECT_EQ(CountDrawn(), 10 + 4);
+  EXPECT_EQ(Pixel(0, 5), kPainterBlack);
+  EXPECT_EQ(Pixel(9, 5), kPainterBlack);
+  EXPECT_EQ(Pixel(10, 5), kPainterWhite);
+  EXPECT_EQ(Pixel(63, 20), kPainterBlack);
+}
 
 TEST_F(PainterCanvasTest, PolylineDrawsEachPixelOnceAndNotItsLastPoint) {
   // White Xor white gives black: a pixel drawn twice would come back white.
@@ -214,6 +271,26 @@
   EXPECT_EQ(black, 20 + 15 + 15);  // one pixel per step along each segment's longer axis
   canvas().Polyline(points);
   EXPECT_EQ(CountDrawn(), 0);  // drawn again, the line is gone
+}
+
+TEST_F(PainterCanvasTest, PolylineWithRepeatedPointsStillDrawsEachPixelOnce) {
+  // With this pen a repeated point that was drawn twice would come back white.
+  canvas().Pen = TPen{kPainterWhite, 1, TPenStyle::Solid, TPenMode::Xor};
+  const std::vector<TPoint> points = {{5, 5}, {5, 5}, {15, 5}, {15, 5}, {15, 12}};
+  canvas().Polyline(points);
+  EXPECT_EQ(Pixel(5, 5), kPainterBlack);
+  EXPECT_EQ(Pixel(15, 5), kPainterBlack);
+  EXPECT_EQ(Pixel(15, 12), kPainterWhite);
+  EXPECT_EQ(CountDrawn(), 10 + 7);
+}
+
+TEST_F(PainterCanvasTest, PolylineOfOnePointDrawsNothing) {
+  canvas().Pen = TPen{kPainterBlack, 1, TPenStyle::Solid, TPenMode::Copy};
+  canvas().MoveTo(3, 4);
+  const std::vector<TPoint> points = {{20, 20}};
+  canvas().Polyline(points);
+  EXPECT_EQ(canvas().PenPos(), (TPoint{3, 4}));
+  EXPECT_EQ(CountDrawn(), 0);
 }
 
 TEST_F(PainterCanvasTest, PenWidthZeroIsOnePixelAndWiderPensAreCentred) {
@@ -268,6 +345,15 @@
   EXPECT_EQ(Pixel(8, 6), kPainterYellow);
 }
 
+TEST_F(PainterCanvasTest, EmptyTextHasNoCellToFill) {
+  canvas().Font.Size = 10;
+  // The solid brush would show a cell of any width.
+  canvas().Brush = TBrush{kPainterYellow, TBrushStyle::Solid};
+  EXPECT_EQ(canvas().TextExtent("").cx, 0);
+  canvas().TextOut(8, 6, "");
+  EXPECT_EQ(CountDrawn(), 0);
+}
+
 TEST_F(PainterCanvasTest, TurnedTextReadsUpwardsFromItsAnchor) {
   canvas().Font.Size = 10;
   // Escapement is in tenths of a degree anticlockwise, so 900 turns the text to read upwards. Its
@@ -299,6 +385,34 @@
   EXPECT_EQ(Pixel(41, 41), kPainterRed);
 }
 
+TEST_F(PainterCanvasTest, ClipRectangleWithReversedCornersLimitsTheSameArea) {
+  canvas().Brush = TBrush{kPainterRed, TBrushStyle::Solid};
+  canvas().SetClipRect(TRect{20, 18, 10, 10});
+  canvas().FillRect(TRect{0, 0, 64, 48});
+  EXPECT_EQ(Drawn(), (TRect{10, 10, 20, 18}));
+  EXPECT_EQ(CountDrawn(), 80);
+}
+
+TEST_F(PainterCanvasTest, ClipRectangleBeyondTheSurfaceIsCutToIt) {
+  TPainterCanvas bounded(*painter_, TRect{8, 8, 24, 20});
+  bounded.Brush = TBrush{kPainterRed, TBrushStyle::Solid};
+  bounded.SetClipRect(TRect{16, 12, 60, 40});
+  bounded.FillRect(TRect{0, 0, 64, 48});
+  // Read from the image directly, because the painter is still needed below. Clip and surface
+  // share (16, 12) up to (24, 20).
+  EXPECT_EQ(image_.pixel(16, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(image_.pixel(23, 19), qRgb(255, 0, 0));
+  EXPECT_EQ(image_.pixel(15, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(image_.pixel(24, 19), qRgb(255, 255, 255));
+  // Without the clip rectangle the surface still holds.
+  bounded.ClearClipRect();
+  bounded.Brush.Color = kPainterYellow;
+  bounded.FillRect(TRect{0, 0, 64, 48});
+  EXPECT_EQ(Drawn(), (TRect{8, 8, 24, 20}));
+  EXPECT_EQ(CountDrawn(), 16 * 12);
+  EXPECT_EQ(Pixel(16, 12), kPainterYellow);
+}
+
 TEST_F(PainterCanvasTest, ClearBrushAndNopModeDrawNothing) {
   canvas().Brush.Style = TBrushStyle::Clear;
   canvas().FillRect(TRect{0, 0, 10, 10});
@@ -321,6 +435,18 @@
   EXPECT_EQ(drawn.Top, 10);
   EXPECT_LE(drawn.Bottom, 22);
   EXPECT_EQ(Pixel(20, 14), kPainterRed);
+}
+
+TEST_F(PainterCanvasTest, ChordInAReversedBoxKeepsItsDirection) {
+  canvas().Pen = TPen{kPainterBlack, 1, TPenStyle::Solid, TPenMode::Copy};
+  canvas().Brush = TBrush{kPainterRed, TBrushStyle::Solid};
+  // Only the box is reversed; the radials still run from the right to the left over the top.
+  canvas().Chord(31, 31, 10, 10, 40, 20, 0, 20);
+  const TRect drawn = Drawn();
+  EXPECT_EQ(drawn.Top, 10);
+  EXPECT_LE(drawn.Bottom, 22);
+  EXPECT_EQ(Pixel(20, 14), kPainterRed);
+  EXPECT_EQ(Pixel(20, 26), kPainterWhite);
 }
 
 TEST_F(PainterCanvasTest, PolygonAndBezierDrawThroughTheirPoints) {
